On Windows, when the lock file exists but the system denies write access to it, for instance because it is marked read-only, the program reports that another copy is running although none is. Acquiring the lock should answer busy only when another process really has the file open, and otherwise fail with the path and the reason, so the user knows what to repair.

When `_wsopen_s` fails, `acquire` looks only at `errno` and at whether the file exists. `EACCES` on an existing file counts as another running copy, so the result is `LockResult::busy` with a success status. But the C runtime folds several Windows errors into `EACCES`. A sharing violation, error 32, is the one that another copy holding the file without sharing produces. Access denied, error 5, is what a read-only attribute or missing rights produce, and it arrives as the same `EACCES`. The user is then probably told to look for a second copy that does not exist, and the empty error gives no hint of the real cause.

The runtime keeps the original Windows code in `_doserrno`, so I can decide on that without replacing `_wsopen_s` by `CreateFileW` and changing what `handle_` holds. I read it straight after `errno`, before any other call can overwrite it. Testing the read-only attribute beforehand would be weaker, because it misses rights denied by an access list and leaves a gap between the test and the open. I define the value 32 locally under a descriptive name, since pulling in `windows.h` for one number would also bring its macros into this source.

Take an existing lock file marked read-only, with no other copy running. The open fails with `errno` equal to `EACCES` and `_doserrno` equal to 5. The present condition is true and gives busy; the new one compares 5 with 32, so control reaches `path_failure` and the result is `LockResult::failed`. If another copy holds the file, `_doserrno` is 32 and the result is still busy with a success status.

The `exists` check can go, because a sharing violation already implies that the file is there. The reason text still comes from `system_reason` with the `errno` value, which is what that function expects. A test should mark an unheld lock file read-only and expect `failed` with a non-empty error, next to the existing expectation that a second lock on a held folder gets `busy`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 #include "platform/system_error.h"
 
 namespace vorlash {
+
+namespace {
+
+// ERROR_SHARING_VIOLATION of <windows.h>: the file is open elsewhere in a way
+// that does not allow this open.
+constexpr unsigned long kSharingViolation = 32;
+
+}  // namespace
 
 LockResult ProgramLock::acquire(const std::string& folder, Status& error) {
   release();
@@ -42,11 +51,14 @@
   if (_wsopen_s(&fd, native.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW,
                 _S_IREAD | _S_IWRITE) != 0) {
     int const code = errno;
-    // Another copy holds the file open without sharing.
-    if (code == EACCES && std::filesystem::exists(native)) {
+    unsigned long const os_code = _doserrno;
+    // Another copy holds the file open without sharing. EACCES alone does not
+    // tell: the runtime also gives it for a read-only file or missing rights.
+    if (os_code == kSharingViolation) {
       error = Status::success();
       return LockResult::busy;
     }
+    // Nobody holds the file; the user has to hear why it cannot be opened.
     error = path_failure(path, file_text::kCannotLock, system_reason(code, FileAccess::write));
     return LockResult::failed;
   }
